The window presence tests promise more than they check. The fixture leaves XDG_RUNTIME_DIR pointing at a temporary folder that is deleted with the test. The check that closed windows leave nothing behind would also pass on a folder that never held anything. The garbage case does not notice a bad request that reaches a handler before the hang-up. Make these checks conclusive and restore the environment afterwards. Also cover an empty hand-off's arrival, closing the older of two windows of one class, and a dead socket file beside a live window. Presence behaviour itself must not change.

The fixture sets XDG_RUNTIME_DIR to the path of `dir_` in `SetUp` and has nothing that undoes it. `dir_` is a `QTemporaryDir`, so its folder is removed when the fixture object is destroyed. From then on the variable names a folder that no longer exists. If the variable is `/run/user/1000` when a test starts, the present lines leave it at the deleted temporary path. Whatever runs next in the same process and reads the variable without setting it inherits that path.

I want the fixture to put back exactly what it found, and there are two cases to keep apart: the variable had a value, or it was not set at all. An empty string cannot stand for "not set", because an empty value is also possible. A `std::optional<std::string>` keeps the distinction, and `TearDown` then calls either `setenv` or `unsetenv`. I save the old value before the `ASSERT_TRUE` on `dir_`, because googletest calls `TearDown` even when `SetUp` fails fatally. Saving later could make `TearDown` unset a variable that had a value. `TearDown` also runs after the locals of the test body are destroyed, so the window threads have finished by the time the environment changes.

The second weakness is the last check of the hand-off test. It lists the files in `windowsFolder()` after both windows are closed and expects an empty list. `QDir::entryList` also returns an empty list for a folder that does not exist, so the check passes when the test looks in the wrong place or with the wrong filter. An absence check is only worth something if the same listing finds the files while they are there.

I therefore move the listing into a small fixture helper and call it twice, once while both windows are open and once after they are gone. Sharing the helper guarantees that both calls use the same folder and the same filter. While the windows are open I expect at least 2 entries, because each window listens on its own socket in that folder. I do not demand exactly 2, since whether some further file sits beside the sockets is not the business of this test. The check after closing stays as strict as it is now.

The empty hand-off in the same test has a related gap. The call passes data 1 and an empty `QByteArray` and expects 0, which is what the test window returns for zero bytes, as it answers with ten times the byte count. That 0 says nothing about whether the number 1 arrived or whether the earlier bytes were replaced. With the new lines `sorel.lastData` must be 1 and `sorel.lastBytes` must be empty. The other window, `tsr`, must still have data 0 and no bytes, which shows that the hand-off went only where it was addressed.

The garbage loop checks that the window hangs up and that nothing comes back to the sender. That is only half of what matters, because a window could pass a malformed request to its handler and hang up afterwards. Take the third input, `C` with `\x02\0\0\0` and then `ab`. If the window ran its copy-data handler on it and then closed the connection, `bytesAvailable()` would still be 0 and the present lines would pass.

Checking that `lastData` is still 0 would be weak, because 0 is its initial value and a wrongly accepted request could carry 0 as well. So each round first hands over data 7 with the bytes `kept` and expects 40 back, since `kept` is four bytes long. After the hang-up, `lastData` must still be 7, `lastBytes` must still be `kept` and `raised` must be 0. In the faulty case above, the handler would overwrite at least the bytes, and the test would fail.

Handing over the known value at the top of the loop has a second use. From the second round on, it proves that the window still answers after the previous piece of junk, so a failure points to the input that caused it. The `windowExists` check after the loop covers the last piece. I considered a single hand-over before the loop, but that would say nothing about which input broke the window. I read the handler's state after the hang-up because the window handles its requests on one thread, so any handler call for that request has probably finished by then.

The leftover case has a gap of its own. It creates its stale file with `f.open(QIODevice::WriteOnly)`, which produces a plain file. A process that dies without cleaning up leaves a socket file that nobody listens on. The two probably go through the same clean-up, but the real kind deserves a check of its own.

To make such a file I let a `QLocalServer` listen on a path in the test's folder and rename that file into the windows folder. When the server is destroyed it tries to remove the old name, finds nothing there, and the renamed socket stays behind. This needs only Qt classes that the file already includes, and no raw socket calls. Next to it I start a live window of the same class. `findWindows` must then return just that window, titled `live`, and the dead file must be gone. This also pins down that clearing a leftover does not cost the live neighbour its place.

The last addition concerns two windows of one class when the older one closes. The existing case raises the second window through its `WindowInfo`, but it does not raise by class name. The declared contract is that raising by class brings the first window to the front, and that an addressed window which does not answer gives false or `nullopt`. A separate test holds the older window in a `std::unique_ptr` so that it can be closed halfway through. Raising by class first reaches the older window and, once that is gone, the next one.

In that test the `WindowInfo` of the closed window is kept on purpose. Raising it must return false, and handing it data must yield no value, while the remaining window keeps the socket path it had before. The counters end at 1 for `next`, because only the second raise by class may reach it. Every new expectation rests on the declared presence interface or on how the test window answers, so the presence code itself needs no change.

@@ -13,21 +13,35 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace qx::ui;
 
 namespace {
 
-// Each test gets its own runtime folder.
+// Each test gets its own runtime folder and puts the previous one back.
 class Presence : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeDirBefore_ = before;
         ASSERT_TRUE(dir_.isValid());
         ::setenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit().constData(), 1);
     }
+    // dir_ is deleted with the test, so the environment must not keep naming it.
+    void TearDown() override {
+        if (runtimeDirBefore_) {
+            ::setenv("XDG_RUNTIME_DIR", runtimeDirBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
     QString windowsFolder() const { return dir_.filePath(QStringLiteral("windows")); }
+    QStringList socketFiles() const {
+        return QDir(windowsFolder()).entryList(QDir::System | QDir::Files);
+    }
     QTemporaryDir dir_;
+    std::optional<std::string> runtimeDirBefore_;  // empty when it was not set
 };
 
 using qx::ui::testing::OtherWindow;
@@ -58,12 +72,19 @@
         EXPECT_EQ(sendCopyData(found[0], 0x8064, bytes), int64_t(bytes.size()) * 10);
         EXPECT_EQ(sorel.lastData.load(), 0x8064u);
         EXPECT_EQ(sorel.lastBytes, bytes);
+        // An empty hand-off arrives too, and only at the window it is meant for.
         EXPECT_EQ(sendCopyData(found[0], 1, QByteArray()), 0);
+        EXPECT_EQ(sorel.lastData.load(), 1u);
+        EXPECT_TRUE(sorel.lastBytes.isEmpty());
+        EXPECT_EQ(tsr.lastData.load(), 0u);
+        EXPECT_TRUE(tsr.lastBytes.isEmpty());
+        // The files missed below are there while the windows are open.
+        EXPECT_GE(socketFiles().size(), 2);
     }
     // Gone with its window: nothing answers and nothing is left behind.
     EXPECT_FALSE(windowExists(QStringLiteral("Sorel_Module")));
     EXPECT_FALSE(bringToFront(QStringLiteral("Sorel_Module")));
-    EXPECT_TRUE(QDir(windowsFolder()).entryList(QDir::System | QDir::Files).isEmpty());
+    EXPECT_TRUE(socketFiles().isEmpty());
 }
 
 TEST_F(Presence, SeveralWindowsOfAClassOldestFirst) {
@@ -79,6 +100,30 @@
     EXPECT_EQ(a.raised.load(), 0);
 }
 
+TEST_F(Presence, ClosingTheOldestLeavesTheNext) {
+    const QString cls = QStringLiteral("Graph Window");
+    auto oldest = std::make_unique<OtherWindow>(cls, QStringLiteral("oldest"));
+    OtherWindow next(cls, QStringLiteral("next"));
+    ASSERT_TRUE(oldest->started && next.started);
+    const auto before = findWindows(cls);
+    ASSERT_EQ(before.size(), 2u);
+    // Asked for by class, the oldest comes to the front.
+    EXPECT_TRUE(bringToFront(cls));
+    EXPECT_EQ(oldest->raised.load(), 1);
+    EXPECT_EQ(next.raised.load(), 0);
+
+    // What was found earlier no longer answers once its window is closed.
+    oldest.reset();
+    EXPECT_FALSE(bringToFront(before[0]));
+    EXPECT_FALSE(sendCopyData(before[0], 1, QByteArray("late")).has_value());
+    const auto after = findWindows(cls);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title, QStringLiteral("next"));
+    EXPECT_EQ(after[0].socketPath, before[1].socketPath);
+    EXPECT_TRUE(bringToFront(cls));
+    EXPECT_EQ(next.raised.load(), 1);
+}
+
 TEST_F(Presence, LeftoversAndStrangersAreHarmless) {
     // A socket file of a process that no longer exists is cleared away.
     ASSERT_TRUE(QDir().mkpath(windowsFolder()));
@@ -91,6 +136,23 @@
     EXPECT_FALSE(windowExists(QStringLiteral("Sorel_Module")));
     EXPECT_FALSE(QFile::exists(stale));
 
+    // So is a real socket nobody listens on, and a live window beside it stays.
+    const QString dead = windowsFolder() + QStringLiteral("/Main_Window.999999999.1");
+    {
+        // Renamed while listening, the file outlives its server.
+        const QString made = dir_.filePath(QStringLiteral("made"));
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(made));
+        ASSERT_TRUE(QFile::rename(made, dead));
+    }
+    ASSERT_TRUE(QFile::exists(dead));
+    OtherWindow live(QStringLiteral("Main_Window"), QStringLiteral("live"));
+    ASSERT_TRUE(live.started);
+    const auto answering = findWindows(QStringLiteral("Main_Window"));
+    ASSERT_EQ(answering.size(), 1u);
+    EXPECT_EQ(answering[0].title, QStringLiteral("live"));
+    EXPECT_FALSE(QFile::exists(dead));
+
     // A window that receives garbage drops that connection and keeps answering.
     OtherWindow w(QStringLiteral("Sorel_Module"), QStringLiteral("t"));
     ASSERT_TRUE(w.started);
@@ -98,6 +160,8 @@
     ASSERT_EQ(found.size(), 1u);
     for (const QByteArray& junk : {QByteArray("Z\0\0\0\0", 5), QByteArray("C\xff\xff\xff\xff", 5),
                                    QByteArray("C\x02\0\0\0ab", 7)}) {
+        // Known data first: junk that reached the handler would replace it.
+        EXPECT_EQ(sendCopyData(found[0], 7, QByteArray("kept")), 40);
         QLocalSocket s;
         s.connectToServer(found[0].socketPath);
         ASSERT_TRUE(s.waitForConnected(1000));
@@ -108,6 +172,9 @@
             EXPECT_TRUE(s.waitForDisconnected(2000));
         }
         EXPECT_EQ(s.bytesAvailable(), 0);
+        EXPECT_EQ(w.raised.load(), 0);
+        EXPECT_EQ(w.lastData.load(), 7u);
+        EXPECT_EQ(w.lastBytes, QByteArray("kept"));
     }
     EXPECT_TRUE(windowExists(QStringLiteral("Sorel_Module")));
 
